The expected JSON Lines rows in the CLI batch tests are built without escaping. A quote or backslash in a text or in an error message therefore gives a line that is not valid JSON and cannot match what zandrel-cli prints. Strict messages put quotes around the text they refuse, so such rows cannot be held to a correct expectation. Please make the expected rows valid JSON for these characters. Also cover quoted strict messages in single JSON runs and in JSON Lines tables, as well as quotes in kept columns, including in UTF-16 input.

JsonLine builds the object that a JSON Lines test expects for one row. It puts each name and text between two quote characters by plain concatenation, and it does the same with the error. Nothing looks at the characters inside. That is correct for a text such as "10", but it is wrong as soon as the text itself holds a quote or a backslash.

Strict mode produces exactly such texts. With an error of traffic "10abc" is not a number, the present helper ends its line with "error": "traffic "10abc" is not a number"}. A JSON reader ends the string after the word traffic and then meets a stray 10abc. With the escaping in place, the same call gives "error": "traffic \"10abc\" is not a number"}, which is one string with the whole message in it.

The fault is in the test's yardstick and not in the program. The literal check on the row of 1e19 already shows the program writing a kept note as say \"é\", with a backslash before each inner quote. A test that passed such a note through JsonLine would fail against correct output. The person reading that failure would first suspect the program, which is the worst way for a helper to be wrong.

I put the escaping into a small function, JsonString, which returns the text with its surrounding quotes and a backslash before every quote and backslash. JsonLine then uses it for the name, the text and the error, so there is one rule for all three. Escaping only the error would be shorter, but kept columns carry free text from the input file and can hold quotes just as easily. The null for an empty error stays outside the function, because it is not a string.

Control characters are the edge I leave out on purpose. JSON allows more than one spelling for a tab or a line break, the short form or the \u form, and I have no check that settles which one the program chooses. The comment on JsonString says that the texts here hold none, so nobody mistakes it for a complete JSON writer. For the quote, the spelling is settled by the literal row check. For the backslash, the doubled form is the usual one, and I expect the program to use it.

There is a danger in testing with a helper that imitates the program, since both could be wrong in the same way. I therefore keep the literal expectation for the row of 1e19 as it stands and add a second comparison of the same output with JsonLine. If the helper drifts, that second comparison fails while the literal one still holds, and the cause is plain. Before the change, the second comparison would fail, because JsonLine would give "say "é"" with bare quotes for the note.

The main new test runs a strict table with a kept note column and --jsonl. Its five rows mix accepted and refused traffics. The note say "hi" stands beside the refused 10abc, and the note C:\sites stands beside the refused 1,5. The row of 1e19 passes strict and is stopped by the page with its overflow message, and its note is a single quote character. The rows of 10 and 15 are computed, so the test also shows that refused rows keep their place and do not end the run.

For the computed rows, the blocking comes from PressErlangB, so the figure is the page command's own and not a number typed into the test. For the other rows, the blocking is empty, in line with the empty "blocking" of the existing 1e19 row. The exit code is 1 because some rows have errors. I do not check the summary on stderr here, since this test is about the form of the lines.

That test also looks for one piece of the output as a literal, namely the error of the 10abc row with its escaped quotes. It costs a few lines and means that the strict message in JSON Lines does not rest on the helper alone. The input is written with Record, which doubles the quotes as CSV needs, so the note say "hi" goes in as "say ""hi""" and must come out as say \"hi\".

Single runs with --json have the same need, so I add two entries to the strict cases. One refuses a traffic of 10abc and expects an empty outputs object, the escaped message and the focus "traffic". The other is the staffing run with a service level of 80%, where the focus is "service-level". Both expect the unescaped message after Input Error: on stderr, because stderr is plain text. That contrast is worth pinning, since escaping the message too early would spoil stderr as well.

The encoding cases get a third entry whose kept site is Café "A". It runs as UTF-8 with and without a mark and as UTF-16 in both byte orders. The CSV expectation comes from Record and the JSON Lines expectation from JsonLine, so the same site text is quoted in two different ways from one input. This covers quotes that reach the reader through the UTF-16 conversion, while the entry above it has only an accent and an emoji to carry.

Nothing in zandrel-cli has to change, and each existing expectation near these places keeps its text. For names and texts without a quote or backslash, JsonString returns exactly what the concatenation returned, so "traffic": "1" and "error": null come out as before. What remains is to run the suite once against the built program, with particular attention to the C:\sites row, because its backslash spelling is the one expectation I infer from JSON practice.

@@ -72,15 +72,26 @@
   return out + "\n";
 }
 
+// The text as a JSON string. The texts given here hold no control characters,
+// so the quote and the backslash are all there is to escape.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
 std::string JsonLine(
     const std::vector<std::pair<std::string, std::string>>& pairs,
     const std::string& error) {
   std::string out = "{";
   for (const auto& [name, text] : pairs) {
-    out += "\"" + name + "\": \"" + text + "\", ";
+    out += JsonString(name) + ": " + JsonString(text) + ", ";
   }
   out += "\"error\": ";
-  out += error.empty() ? "null" : "\"" + error + "\"";
+  out += error.empty() ? "null" : JsonString(error);
   return out + "}\n";
 }
 
@@ -113,6 +124,13 @@
        "",
        "Input Error: desired \"1e0\" is not a number without exponent\n",
        1},
+      // JSON escapes the quotes around the refused text; stderr does not.
+      {{"erlang-b", "blocking", "--traffic", "10abc", "--lines", "5",
+        "--strict", "--json"},
+       "{\"outputs\": {}, \"error\": \"traffic \\\"10abc\\\" is not a "
+       "number\", \"focus\": \"traffic\"}\n",
+       "Input Error: traffic \"10abc\" is not a number\n",
+       1},
       // Texts taken whole run as without --strict; unread fields are free.
       {{"erlang-b", "blocking", "--traffic", "1E1", "--lines", "&HF",
         "--desired", "junk", "--strict"},
@@ -124,6 +142,12 @@
         "--strict"},
        "",
        "Calculation Error: Offerd Traffic Overflow.\n",
+       1},
+      {{"staffing", "--calls", "100", "--aht", "180", "--service-level", "80%",
+        "--answer-within", "20", "--strict", "--json"},
+       "{\"outputs\": {}, \"error\": \"service-level \\\"80%\\\" is not a "
+       "number\", \"focus\": \"service-level\"}\n",
+       "Input Error: service-level \"80%\" is not a number\n",
        1},
       {{"staffing", "--calls", "100", "--aht", "180", "--service-level", "80%",
         "--answer-within", "20", "--strict"},
@@ -260,6 +284,48 @@
             "{\"Traffic\": \"1e19\", \"note\": \"say \\\"\xC3\xA9\\\"\", "
             "\"lines\": \"5\", \"blocking\": \"\", \"error\": \"Offerd "
             "Traffic Overflow.\"}\n");
+  // JsonLine, which the other rows are held to, writes the same line.
+  EXPECT_EQ(row.out, JsonLine({{"Traffic", "1e19"},
+                               {"note", "say \"\xC3\xA9\""},
+                               {"lines", "5"},
+                               {"blocking", ""}},
+                              "Offerd Traffic Overflow."));
+}
+
+// A strict message quotes the text it refuses, and a kept text may hold
+// quotes of its own; refused rows stay where they stand.
+TEST(CliJsonLinesTest, QuotesInTextsAndMessagesAreEscaped) {
+  const std::vector<std::vector<std::string>> rows = {
+      // note, traffic, error
+      {"plain", "10", ""},
+      {"say \"hi\"", "10abc", "traffic \"10abc\" is not a number"},
+      {"C:\\sites", "1,5", "traffic \"1,5\" is not a number"},
+      {"\"", "1e19", "Offerd Traffic Overflow."},
+      {"", "15", ""},
+  };
+  std::string input = "note,traffic\n";
+  std::string expected;
+  for (const auto& row : rows) {
+    input += Record({row[0], row[1]});
+    const std::string blocking =
+        row[2].empty() ? PressErlangB(ErlangBBlockingCommand,
+                                      {{kTraffic, row[1]}, {kLines, "15"}})
+                             .Text(kBlocking)
+                       : "";
+    expected += JsonLine(
+        {{"note", row[0]}, {"traffic", row[1]}, {"blocking", blocking}},
+        row[2]);
+  }
+  const ChildResult result =
+      RunProgram(kCli,
+                 {"erlang-b", "blocking", "--csv", "--jsonl", "--keep", "note",
+                  "--lines", "15", "--strict"},
+                 input);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_NE(result.out.find("\"error\": \"traffic \\\"10abc\\\" is not a "
+                            "number\"}\n"),
+            std::string::npos);
 }
 
 TEST(CliDelimiterTest, ReadsAndWritesTheGivenDelimiter) {
@@ -316,6 +382,15 @@
        "\n",
        "{\"site\": \"Caf\xC3\xA9 \xF0\x9F\x98\x80\", \"traffic\": \"10\", "
        "\"blocking\": \"3.650\", \"error\": null}\n"},
+      {u"site,traffic\n\"Caf\u00e9 \"\"A\"\"\",10\n",
+       "site,traffic\n\"Caf\xC3\xA9 \"\"A\"\"\",10\n",
+       {"erlang-b", "blocking", "--csv", "--lines", "15", "--keep", "site"},
+       Record({"site", "traffic", "blocking", "error"}) +
+           Record({"Caf\xC3\xA9 \"A\"", "10", "3.650", ""}),
+       JsonLine({{"site", "Caf\xC3\xA9 \"A\""},
+                 {"traffic", "10"},
+                 {"blocking", "3.650"}},
+                "")},
   };
   for (const auto& c : cases) {
     const std::pair<std::string, std::string> files[] = {
